When a rig holds several regions with the same name, deform motors that have lost their region id can reattach by name to only one of those regions. If another motor already holds that one, the next motor ends up unbound even though a region of its name is still free, and it is then removed. Its animation is lost for no good reason. Please let such motors reattach to any free region of their name. A region must still take at most one motor by name, and rigs with unique region names must link exactly as they do today.

The by-name fallback in `linkDeformMotors` looks the motor's region name up in `rig.getRegionsMap()` and gets a single candidate, `named`. If the motor may reattach and `claimed.insert(named->getTagId())` succeeds, the motor is bound to that candidate. Otherwise it receives `setRegion(nullptr)`. The map is keyed by name, so it can hold only one region for each name, and any other region with the same name is out of reach for the fallback.

The cost is larger than a missing link. The opening comment says that motors without a region are removed after the deform linking, and I know that this removal takes their keys with them. A motor that fails here because its one candidate is taken therefore loses its animation, although another region of the same name may have no motor at all. The documented rule is that a motor takes the region of its name that no other deform motor took, and the single lookup falls short of that when names repeat.

Take regions 5 and 6, both named "arm", with the map entry for "arm" pointing at region 5. Two reattachable motors carry that name and the stale ids 40 and 41. At present the first motor inserts 5 into `claimed` and is bound to it. The second finds the same region 5, the insert fails, and the motor is unbound. With the new lines the second motor also fails on 5, but then goes through the rig's regions, reaches 6, claims it and is bound to it.

A second example has one motor holding id 5 directly, while another has the stale id 41 and the name "arm". The ids are collected first, so 5 is already in `claimed` when the names are resolved, whichever motor stands first in the list. Today the second motor is unbound, and with the new lines it gets region 6. If region 6 did not exist, it would still be unbound as it is now, because the search would return null.

I keep the map as the first step and do not replace it with a scan over `rig.getRegions()`. The map's region stays the first choice, so every motor that reattaches by name today gets the same region as before, and the scan runs only once that region is taken. The `else if` condition also stays, so a motor whose name is missing from the map is still left untouched by this branch. Making the map hold several regions per name would be the other route, but it belongs to the rig class and other code probably relies on its present form.

The order of the tests still matters. A motor for which `canReattachByName` is false must not claim anything, so I call `claimRegionByName` only after that check, and such a motor is unbound as today. Inside the helper the name comparison comes before the insert, so a region with a different name is never marked as claimed by accident. I compare against the motor's own region name, not the candidate's name, because that is the key the map was searched with.

One limit remains. When several motors share a name and none has a valid id, nothing in the name says which motor belonged to which region. They are served in list order, with the map's region first and the others in rig order, so two motors can end up exchanged between regions of one name. I accept that, because a motor on the other region can still be moved by hand, while a removed one is gone. The comment with motors A and B also needs a small correction, since B may now find another region.

A test should build a rig with two regions of one name and two reattachable motors with stale ids, then check that both are bound and that their regions differ. A second case should give one motor the valid id of the region the map holds and place it last in the list, so that the other motor has to take the remaining region. A third should use three motors for two regions and expect exactly one to be left without a region. A motor that may not reattach, placed before one that may, should leave the region free.

@@ -1,9 +1,10 @@
 /*
  * Binds a posed character's motors to the regions of its first rig, by region id and, for deform
- * motors, by name as a fallback. The managers must already be set on the character, because each
- * step reads them from there and skips those that are null. Deform motors are linked first, then
- * motors without a region are removed, and the other kinds follow. Motors hold plain region
- * pointers, so the linking has to be repeated when they are to serve another rig.
+ * motors, by name as a fallback. Regions that share a name are handed out one to a motor. The
+ * managers must already be set on the character, because each step reads them from there and skips
+ * those that are null. Deform motors are linked first, then motors without a region are removed,
+ * and the other kinds follow. Motors hold plain region pointers, so the linking has to be repeated
+ * when they are to serve another rig.
  */
 #include "state/motor_region_links.h"
 
@@ -24,15 +25,31 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace AppSideUtil {
 
 namespace {
 
+// Claims a region of the name that no motor has yet and returns it, or null when all are taken.
+// The rig's name map keeps a single region per name, so that one (mapped) is tried first and the
+// other regions of the name after it, in rig order.
+meshRenderRegion* claimRegionByName(meshRenderBoneComposition& rig, const std::string& name,
+                                    meshRenderRegion* mapped, std::set<int>& claimed)
+{
+    // insert reports true just for the first claim of an id.
+    if (claimed.insert(mapped->getTagId()).second) return mapped;
+    // The name is tested first, so that regions of other names are never claimed.
+    for (meshRenderRegion* region : rig.getRegions())
+        if (region->getName() == name && claimed.insert(region->getTagId()).second)
+            return region;
+    return nullptr;
+}
+
 // Ids are collected in a pass of their own so that list order does not matter. Say motor A holds
 // id 5 and motor B, with no valid id, carries the name of region 5: B finds 5 already claimed and
-// gets no region, even when it stands before A.
+// has to take another region of that name or none, even when it stands before A.
 void linkDeformMotors(meshDeformMotorManager& manager, meshRenderBoneComposition& rig)
 {
     // A region carries one deform motor: a motor that finds its region by name does not take
@@ -46,14 +63,12 @@
             motor->setRegion(region);
         } else if (auto byName = rig.getRegionsMap().find(motor->getRegionName());
                    byName != rig.getRegionsMap().end()) {
-            meshRenderRegion* named = byName->second;
-            // The order of the two tests counts: insert runs only for a motor that may reattach,
-            // so one that may not leaves the region free for a later motor. insert reports true
-            // just for the first claim of an id.
-            if (motor->canReattachByName() && claimed.insert(named->getTagId()).second)
-                motor->setRegion(named);
-            else
-                motor->setRegion(nullptr);
+            // Only a motor that may reattach claims a region, so one that may not leaves it free
+            // for a later motor. Without a free region of its name the motor is unbound.
+            meshRenderRegion* found = nullptr;
+            if (motor->canReattachByName())
+                found = claimRegionByName(rig, motor->getRegionName(), byName->second, claimed);
+            motor->setRegion(found);
         }
     }
 }
